The bus namespace tests do not yet show that rooms are separated in everything a client publishes. At the broker they look only at signals, so presence or requests published without the namespace would go unnoticed there. No case has one namespace lying inside another, such as a site and a room of that site, although such names are allowed. Please cover presence, broker-carried requests and nested namespaces, make a signal that leaks late from the other room fail the test, and try a few more malformed namespaces. Boxes of many rooms share one broker, so a leak between them matters.

The namespace is a prefix that the bus library puts in front of every topic of a client, reply topics and presence included. The tests can approach that promise from two sides. They can ask bus clients what they receive, or they can watch the broker with a plain MQTT client that knows nothing about namespaces. Only the second side shows the prefix itself, because handlers get topics with the namespace already taken off.

The wildcard test is the one that watches the broker, and it subscribes to "+/external_device/signal/#". The topic "roomA/external_device/signal/cam_status_event" matches that filter. The topics "roomA/external_device/state" and "roomA/external_device/method/query_voting" do not, since their third level is not "signal". If the library published a room's presence without its prefix, this test would still pass.

The callback also stores only m->topic. Even with a wider filter that would not be enough for presence, because "online" and "offline" arrive on the same topic and differ only in the payload. The watcher therefore has to record the payload next to the topic. Once it does, a single comparison can tell which room said what.

The smallest sound change is to widen the filter to "+/external_device/#" and keep the one watcher, instead of building a second one for presence and requests. The mosquitto setup and teardown are the longest part of this test, and repeating them would add many lines for no extra coverage. The test's name still holds, and I leave it alone in case someone selects the test by name.

The two clients in that test are at present bare emitters: they connect but provide no service. Without a service there is no presence to observe and nobody to answer a request. I make them providers of external_device, which also lets them keep emitting cam_status_event as they do now. The first test already creates, registers and connects two such services by hand, and the nested case needs two more, so a helper called service_in carries those steps.

service_in sets VASK_BUS_NAMESPACE, creates the client and clears the variable straight away. It then registers the service before connecting, because the library reconnects once when the first service is registered on a client that is already connected. It returns nullptr if creation, registration or connection fails, and frees the client in the last two cases. The ASSERT_NE checks on its result therefore still cover the bus_connect results that the tests assert separately today, and they now cover registration as well.

The payload needs some care. call_in sends a request with no body, so the message can arrive with payloadlen 0 and possibly a null payload pointer. The callback appends a space and the payload only when payloadlen is greater than 0. A signal is recorded as "roomA/external_device/signal/cam_status_event {}", presence as "roomA/external_device/state online", and an empty request as its bare topic. Matching whole entries is then exact, and no trailing space has to be remembered.

The polling loop keeps emitting until the subscription has taken effect, and I keep it that way. Its body currently walks through seen.topics and sets two flags. A small has function on the same structure takes the lock and looks for one entry, which shortens the loop and serves the later checks too. The loop's condition becomes slightly stricter, because it now also requires the payload "{}" to arrive intact. Once the loop succeeds the watcher is known to be subscribed, so a request sent afterwards cannot be missed for want of a subscription.

Requests have a complication of their own. A caller on the same host may reach the service over its direct socket, and such a request never passes through the broker. The fixture offers direct_path_on for this, and ctest runs the bus suites with the direct path on and off. The answer "room A" is therefore checked in both runs, while the request topic is checked only when the direct path is off. Forcing the path off inside the test would mean saving and restoring another environment variable, or calling bus_client_set_direct, for no additional coverage.

For both requests and presence I also want the negative half. After room A's caller has been answered and its request has been seen, the watcher must not hold "roomB/external_device/method/query_voting". After room A's service is unregistered, the watcher must see "roomA/external_device/state offline" and must not hold the same entry for roomB. I use bus_service_unregister here because it is documented to publish "offline", and the client stays alive until the normal cleanup.

Nested namespaces deserve a separate test. The first test uses site/roomA and site/roomB, which are siblings, so neither is a prefix of the other. With "site" and "site/roomA", a call from the outer caller goes to "site/external_device/method/query_voting" and one from the inner caller to "site/roomA/external_device/method/query_voting". A library that compared namespaces by their first characters could confuse the two. The test expects the answers "site" and "room", then frees the inner service and expects "error -1003" inside while the outer caller still gets "site". That code is BUS_ERR_NO_SERVICE, and the poll allows the offline notice time to arrive.

The first test has a timing weakness with signals. Its earlier look at g_seen probably happens as soon as one entry is present, so a leaked signal from room A is caught only if it arrives by then. Suppose "b" arrives first and "a" a moment later: under the present lines nothing looks at g_seen again before the clients are freed, and the test passes. With a second look just before the cleanup, g_seen has size 2 and the check for 1 fails. By then the test has polled room A's caller until it reports the service gone and has completed another call in room B, so a late signal has had real time to arrive, without any added sleep.

The refusal test lists "+", "room/#", "/room", "room/" and "a//b". The library refuses wildcards and a leading, trailing or doubled slash, so I add values that meet the same rules in other positions: a lone "#", a "+" between two levels in "site/+/room", and a lone "/". A check that looked only at the last level for "+", or that let a lone "/" through, would pass today's list and fail the longer one. The comment above the loop already describes these kinds, so it stays true.

All of these expectations rest on what the library documents about topics, presence and results, so they should hold for the program as it stands. The new waits go through vask_test::eventually, which returns as soon as its condition holds, so the extra cases should cost little time. The one new include is <algorithm>, for std::find.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <mosquitto.h>
 #include <mutex>
 #include <string>
@@ -37,6 +38,23 @@
     return client;
 }
 
+// A connected client in namespace `ns` that provides external_device and answers every call with
+// `answer`; nullptr when it cannot be created, registered or connected.
+bus_client *service_in(const char *ns, const char *name, char *answer)
+{
+    setenv("VASK_BUS_NAMESPACE", ns, 1);
+    bus_client *service = bus_client_new(name);
+    unsetenv("VASK_BUS_NAMESPACE");
+    if (service == nullptr)
+        return nullptr;
+    // Registered before connecting: registering on a connected client would make it reconnect.
+    if (bus_service_register(service, "external_device", answer_with_user, answer) == BUS_OK &&
+        bus_connect(service, 0) == BUS_OK)
+        return service;
+    bus_client_free(service);
+    return nullptr;
+}
+
 // Calls external_device/query_voting and returns either the reply text or "error <rc>", so that
 // failures can be compared as strings in EXPECT_EQ.
 std::string call_in(bus_client *client, int timeout_s = 5)
@@ -68,19 +86,10 @@
     // Static storage keeps these buffers alive for as long as the handlers may receive their
     // pointers as user data.
     static char room_a[] = "room A", room_b[] = "room B";
-    // The namespace is set before each bus_client_new, and the services register before they
-    // connect.
-    setenv("VASK_BUS_NAMESPACE", "site/roomA", 1);
-    bus_client *service_a = bus_client_new("service_a");
-    setenv("VASK_BUS_NAMESPACE", "site/roomB", 1);
-    bus_client *service_b = bus_client_new("service_b");
-    unsetenv("VASK_BUS_NAMESPACE");
+    bus_client *service_a = service_in("site/roomA", "service_a", room_a);
+    bus_client *service_b = service_in("site/roomB", "service_b", room_b);
     ASSERT_NE(service_a, nullptr);
     ASSERT_NE(service_b, nullptr);
-    bus_service_register(service_a, "external_device", answer_with_user, room_a);
-    bus_service_register(service_b, "external_device", answer_with_user, room_b);
-    ASSERT_EQ(bus_connect(service_a, 0), BUS_OK);
-    ASSERT_EQ(bus_connect(service_b, 0), BUS_OK);
 
     // Both callers use the same name "caller" but live in different namespaces.
     bus_client *caller_a = client_in("site/roomA", "caller");
@@ -114,26 +123,60 @@
     EXPECT_TRUE(vask_test::eventually([&] { return call_in(caller_a, 1) == "error -1003"; }));
     EXPECT_EQ(call_in(caller_b), "room B");
 
+    // Room A's signal was not merely late: room B's caller still has only its own.
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        EXPECT_EQ(g_seen.size(), 1u);
+    }
+
     bus_client_free(caller_a);
     bus_client_free(caller_b);
     bus_client_free(service_b);
 }
 
+TEST_F(BusTest, NamespaceInsideAnother_ShouldBeKeptApartFromIt)
+{
+    static char site[] = "site", room[] = "room";
+    // "site" is a prefix of "site/roomA", yet the two share no topic.
+    bus_client *site_service = service_in("site", "service_site", site);
+    bus_client *room_service = service_in("site/roomA", "service_room", room);
+    ASSERT_NE(site_service, nullptr);
+    ASSERT_NE(room_service, nullptr);
+    bus_client *site_caller = client_in("site", "caller");
+    bus_client *room_caller = client_in("site/roomA", "caller");
+    EXPECT_EQ(call_in(site_caller), "site");
+    EXPECT_EQ(call_in(room_caller), "room");
+
+    // The inner service going offline leaves the outer one alone.
+    bus_client_free(room_service);
+    EXPECT_TRUE(vask_test::eventually([&] { return call_in(room_caller, 1) == "error -1003"; }));
+    EXPECT_EQ(call_in(site_caller), "site");
+
+    bus_client_free(site_caller);
+    bus_client_free(room_caller);
+    bus_client_free(site_service);
+}
+
 TEST_F(BusTest, OneWildcardSubscription_ShouldSeeTheSignalsOfEveryRoom)
 {
-    setenv("VASK_BUS_NAMESPACE", "roomA", 1);
-    bus_client *room_a = bus_client_new("emitter");
-    setenv("VASK_BUS_NAMESPACE", "roomB", 1);
-    bus_client *room_b = bus_client_new("emitter");
-    unsetenv("VASK_BUS_NAMESPACE");
-    ASSERT_EQ(bus_connect(room_a, 0), BUS_OK);
-    ASSERT_EQ(bus_connect(room_b, 0), BUS_OK);
+    static char answer_a[] = "room A", answer_b[] = "room B";
+    bus_client *room_a = service_in("roomA", "emitter", answer_a);
+    bus_client *room_b = service_in("roomB", "emitter", answer_b);
+    ASSERT_NE(room_a, nullptr);
+    ASSERT_NE(room_b, nullptr);
 
     // `seen` is passed as mosquitto user data; the callback runs on mosquitto's loop thread, hence
     // the mutex.
     struct seen_t {
         std::mutex mutex;
-        std::vector<std::string> topics;
+        // Each entry is the full topic, followed by a space and the payload unless that is empty.
+        std::vector<std::string> messages;
+
+        bool has(const std::string &message)
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            return std::find(messages.begin(), messages.end(), message) != messages.end();
+        }
     } seen;
     mosquitto *watcher = mosquitto_new(nullptr, true, &seen);
     // The protocol version is set before connecting so that the v5 message callback is used.
@@ -142,27 +185,42 @@
                                                   const mosquitto_property *) {
         auto *s = static_cast<seen_t *>(user);
         std::lock_guard<std::mutex> hold(s->mutex);
-        s->topics.push_back(m->topic);
+        std::string message = m->topic;
+        if (m->payloadlen > 0)
+            message.append(" ").append(static_cast<const char *>(m->payload), static_cast<size_t>(m->payloadlen));
+        s->messages.push_back(message);
     });
     ASSERT_EQ(mosquitto_connect(watcher, "127.0.0.1", broker_->port(), 30), MOSQ_ERR_SUCCESS);
     ASSERT_EQ(mosquitto_loop_start(watcher), MOSQ_ERR_SUCCESS);
     // '+' matches exactly one topic level, so this pattern sees single-level namespaces such as
     // roomA, but not a nested one like site/roomA.
-    ASSERT_EQ(mosquitto_subscribe(watcher, nullptr, "+/external_device/signal/#", 1), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(mosquitto_subscribe(watcher, nullptr, "+/external_device/#", 1), MOSQ_ERR_SUCCESS);
     // Emitted until the subscription is in place; both rooms then show up.
     ASSERT_TRUE(vask_test::eventually([&] {
         // Emitted again on every poll, because signals sent before the subscription takes effect
         // are not seen.
         bus_signal_emit(room_a, "external_device", "cam_status_event", "{}", 2);
         bus_signal_emit(room_b, "external_device", "cam_status_event", "{}", 2);
-        std::lock_guard<std::mutex> hold(seen.mutex);
-        bool a = false, b = false;
-        for (const auto &topic : seen.topics) {
-            a = a || topic == "roomA/external_device/signal/cam_status_event";
-            b = b || topic == "roomB/external_device/signal/cam_status_event";
-        }
-        return a && b;
+        return seen.has("roomA/external_device/signal/cam_status_event {}") &&
+               seen.has("roomB/external_device/signal/cam_status_event {}");
     }));
+    // Presence carries the namespace too.
+    EXPECT_TRUE(vask_test::eventually([&] {
+        return seen.has("roomA/external_device/state online") && seen.has("roomB/external_device/state online");
+    }));
+    // So does a request. One sent over the direct socket does not pass through the broker, so its
+    // topic is checked only with the direct path off.
+    bus_client *caller = client_in("roomA", "caller");
+    EXPECT_EQ(call_in(caller), "room A");
+    if (!direct_path_on()) {
+        EXPECT_TRUE(vask_test::eventually([&] { return seen.has("roomA/external_device/method/query_voting"); }));
+        EXPECT_FALSE(seen.has("roomB/external_device/method/query_voting"));
+    }
+    // A service that is withdrawn is announced as offline in its own room alone.
+    EXPECT_EQ(bus_service_unregister(room_a, "external_device"), BUS_OK);
+    EXPECT_TRUE(vask_test::eventually([&] { return seen.has("roomA/external_device/state offline"); }));
+    EXPECT_FALSE(seen.has("roomB/external_device/state offline"));
+    bus_client_free(caller);
     // Disconnect first, then stop the loop thread (force=false waits for it to end), and only then
     // destroy the handle.
     mosquitto_disconnect(watcher);
@@ -175,7 +233,7 @@
 TEST_F(BusTest, BadNamespace_ShouldBeRefused)
 {
     // Each value is refused: wildcard characters, a leading or trailing slash, and an empty level.
-    for (const char *ns : {"+", "room/#", "/room", "room/", "a//b"}) {
+    for (const char *ns : {"+", "#", "room/#", "site/+/room", "/", "/room", "room/", "a//b"}) {
         setenv("VASK_BUS_NAMESPACE", ns, 1);
         EXPECT_EQ(bus_client_new("any"), nullptr) << ns;
     }
